The attachment tests for SSL-proxy services and parameter-maps spell out the full expected event list in each check, and the table behind the other-keywords test stores two more complete call texts per handler. The context, the session and the bind and return events recur in all of them, so the few values that matter (names and trailing flags) are hard to spot, and a change in the notation would have to be repeated many times. State the shared shape of these expectations once, and let each check show just what is particular to it. The events expected today must stay exactly the same.

Every attachment command in these tests produces the same three events: "bind 2", one backend call, and "return 0". The call always starts with u16 7 and session 0x01020304, continues with three quoted names, and ends with one or two u8 values. The present checks write all of that out in full each time, so most of each expectation is text that never varies.

What varies is small: the name of the backend call, the three names and the trailing flags. The client and server checks use cm_update_ssl_config with a single u8, which is 1 in the plain form and 0 in the no form. The connection and application checks use cm_update_l3_param_map_config with two u8 values, where the first tells the two kinds of parameter-map apart and the second is the add flag. To compare two checks today, a reader has to scan two long strings for one differing digit near the end.

The kAttachments table has the same problem in another form. Each entry holds a named call and an unnamed call, and these differ only in whether the three places contain 'p', 'c' and 'o' or are empty. The loop then wraps the named text and the unnamed text in their own Events lists. The pair says one thing twice, and nothing ensures that the two halves of an entry agree on their flags.

I want one small function, updated, that builds the Events from the call name, the three names and the flags. It can serve both backend calls, because apart from the call name they share everything up to the closing quote of the third name. Two functions, one per backend call, would repeat the prefix that I am trying to state once. They would also force the table to hold function pointers, or to be split into two tables, just so that the loop could pick the right one.

The flags stay as text in the notation of the events, such as "u8 0, u8 1", instead of becoming integers or booleans. The SSL call has one flag and the parameter-map call has two, so typed parameters would need an optional argument or a list. With text, the check still shows what the backend receives, and the table can hold the flags as a plain const char*. The price is that a mistyped flag text still compiles, but it then fails the comparison with the events that the plug-in really produced.

I also considered deriving the add flag from the Form that is passed to run, so that kNo would imply 0. I prefer not to, because the expectation would then be computed from the same input as the command. A check that says "u8 0" next to kNo is an independent statement about the no form, and that is worth the few characters it costs. For the same reason updated has no default arguments.

Take the server check in the no form, with keyword 352 as "edge", 356 as "web" and 471 as "tls". At present it expects the call text cm_update_ssl_config(u16 7, session 0x01020304, 'edge', 'web', 'tls', u8 0) between the bind and the return. With the function, the arguments are "cm_update_ssl_config", "edge", "web", "tls" and "u8 0", and the concatenation gives the same characters in the same three events.

The detaching test has the case most easily got wrong: kvelpolicymap_configconn in the no form without keyword 466. It expects an empty third name, so the call contains 'web', '', u8 0, u8 0. Passing "" for the object puts nothing between the two quotes that the function writes, which gives exactly that text. The quotes therefore belong in the function and not in the arguments, since otherwise an empty name would need special treatment.

In the table, named and unnamed give way to call and flags. For the application handler these are cm_update_l3_param_map_config and "u8 1, u8 1". The loop builds the named expectation from "p", "c" and "o", which are the texts it already gives to the three keywords, so the names now stand next to the tokens they come from. The unnamed expectation uses three empty strings with the same call and flags, and the two can no longer drift apart.

Two comments need care. The one above the struct promises two expected calls per handler, which stops being true when the entry holds one call name and its flags. The one above the table explains the named and unnamed calls through the stored texts. The loop's own comments still speak of the named and the unnamed call, so the table's comment should go on defining both terms, and should say that the entries describe the plain form, where the last flag is 1.

A fault in a shared helper could in principle affect many checks at once. Here it would make them fail, not pass, because the other side of each comparison is what the plug-in actually did as recorded by the test host. The function never sees those events, so it cannot adapt to them. When a check fails, GoogleTest still prints both event lists in full; only the source text of the expected expression becomes shorter.

No new test is needed, since the function is exercised by each check that uses it. What has to hold is that the handlers, tokens and forms stay as they are and that each expected list is equal to the one it replaces, character for character, including the spaces after the commas. The existing includes are enough, because the function needs only std::string and the Events type, which is a vector of strings. The new struct members remain const char*, so the table keeps its present kind of initialisation and converts to std::string only at the call.

@@ -14,90 +14,76 @@
 
 using PolicyMapAttachment = PluginTest;
 
+// Expected events of an attachment command: one backend call with the three names in the order in which it takes them.
+// flags is the rest of its arguments as text, the add flag last.
+Events updated(const std::string& call, const std::string& policy, const std::string& name, const std::string& object,
+               const std::string& flags) {
+  return {"bind 2",
+          "call " + call + "(u16 7, session 0x01020304, '" + policy + "', '" + name + "', '" + object + "', " + flags +
+              ")",
+          "return 0"};
+}
+
 // The client takes its names from keywords 503, 576 and 473; the no form changes only the last u8,
 // from 1 to 0.
 TEST_F(PolicyMapAttachment, AnSslProxyClient) {
   EXPECT_EQ(run("kvelpolicymap_config_sslproxy_client", {{503, "balance"}, {576, "act"}, {473, "tls"}}),
-            (Events{"bind 2", "call cm_update_ssl_config(u16 7, session 0x01020304, 'balance', 'act', 'tls', u8 1)",
-                    "return 0"}));
+            updated("cm_update_ssl_config", "balance", "act", "tls", "u8 1"));
   EXPECT_EQ(run("kvelpolicymap_config_sslproxy_client", {{503, "balance"}, {576, "act"}, {473, "tls"}}, kNo),
-            (Events{"bind 2", "call cm_update_ssl_config(u16 7, session 0x01020304, 'balance', 'act', 'tls', u8 0)",
-                    "return 0"}));
+            updated("cm_update_ssl_config", "balance", "act", "tls", "u8 0"));
 }
 
 // The server sends the same backend call but takes its names from 352, 356 and 471.
 TEST_F(PolicyMapAttachment, AnSslProxyServer) {
   EXPECT_EQ(run("kvelpolicymap_config_sslproxy_server", {{352, "edge"}, {356, "web"}, {471, "tls"}}),
-            (Events{"bind 2", "call cm_update_ssl_config(u16 7, session 0x01020304, 'edge', 'web', 'tls', u8 1)",
-                    "return 0"}));
+            updated("cm_update_ssl_config", "edge", "web", "tls", "u8 1"));
   EXPECT_EQ(run("kvelpolicymap_config_sslproxy_server", {{352, "edge"}, {356, "web"}, {471, "tls"}}, kNo),
-            (Events{"bind 2", "call cm_update_ssl_config(u16 7, session 0x01020304, 'edge', 'web', 'tls', u8 0)",
-                    "return 0"}));
+            updated("cm_update_ssl_config", "edge", "web", "tls", "u8 0"));
 }
 
 // Connection and application parameter-maps share one backend call; the u8 before add is 0 here
 // and 1 for the application handler below.
 TEST_F(PolicyMapAttachment, AConnectionParameterMap) {
   EXPECT_EQ(run("kvelpolicymap_configconn", {{352, "edge"}, {356, "web"}, {466, "slow"}}),
-            (Events{"bind 2",
-                    "call cm_update_l3_param_map_config(u16 7, session 0x01020304, 'edge', 'web', 'slow', u8 0, u8 1)",
-                    "return 0"}));
+            updated("cm_update_l3_param_map_config", "edge", "web", "slow", "u8 0, u8 1"));
 }
 
 TEST_F(PolicyMapAttachment, AnApplicationParameterMap) {
   EXPECT_EQ(run("kvelpolicymap_configappl_params", {{352, "edge"}, {356, "web"}, {492, "slow"}}),
-            (Events{"bind 2",
-                    "call cm_update_l3_param_map_config(u16 7, session 0x01020304, 'edge', 'web', 'slow', u8 1, u8 1)",
-                    "return 0"}));
+            updated("cm_update_l3_param_map_config", "edge", "web", "slow", "u8 1, u8 1"));
 }
 
 // The name of the parameter-map is sent in the "no" form too, or an empty one.
 TEST_F(PolicyMapAttachment, DetachingAParameterMap) {
   EXPECT_EQ(run("kvelpolicymap_configconn", {{352, "edge"}, {356, "web"}, {466, "slow"}}, kNo),
-            (Events{"bind 2",
-                    "call cm_update_l3_param_map_config(u16 7, session 0x01020304, 'edge', 'web', 'slow', u8 0, u8 0)",
-                    "return 0"}));
+            updated("cm_update_l3_param_map_config", "edge", "web", "slow", "u8 0, u8 0"));
   // Without keyword 466 the no form is still expected to send the parameter place, as ''.
-  EXPECT_EQ(
-      run("kvelpolicymap_configconn", {{352, "edge"}, {356, "web"}}, kNo),
-      (Events{"bind 2", "call cm_update_l3_param_map_config(u16 7, session 0x01020304, 'edge', 'web', '', u8 0, u8 0)",
-              "return 0"}));
+  EXPECT_EQ(run("kvelpolicymap_configconn", {{352, "edge"}, {356, "web"}}, kNo),
+            updated("cm_update_l3_param_map_config", "edge", "web", "", "u8 0, u8 0"));
   EXPECT_EQ(run("kvelpolicymap_configappl_params", {{352, "edge"}, {356, "web"}, {492, "slow"}}, kNo),
-            (Events{"bind 2",
-                    "call cm_update_l3_param_map_config(u16 7, session 0x01020304, 'edge', 'web', 'slow', u8 1, u8 0)",
-                    "return 0"}));
-  EXPECT_EQ(
-      run("kvelpolicymap_configappl_params", {{352, "edge"}, {356, "web"}}, kNo),
-      (Events{"bind 2", "call cm_update_l3_param_map_config(u16 7, session 0x01020304, 'edge', 'web', '', u8 1, u8 0)",
-              "return 0"}));
+            updated("cm_update_l3_param_map_config", "edge", "web", "slow", "u8 1, u8 0"));
+  EXPECT_EQ(run("kvelpolicymap_configappl_params", {{352, "edge"}, {356, "web"}}, kNo),
+            updated("cm_update_l3_param_map_config", "edge", "web", "", "u8 1, u8 0"));
 }
 
-// One attachment handler, the three keywords it reads and the two calls expected from it. For the
+// One attachment handler, the three keywords it reads and the backend call expected from it. For the
 // client, class_keyword is 576, which fills its action place.
 struct Attachment {
   const char* handler;
   std::uint32_t policy_keyword;
   std::uint32_t class_keyword;
   std::uint32_t object_keyword;
-  const char* named;    // the call when the names are p, c and o
-  const char* unnamed;  // the call when there are none
+  const char* call;
+  const char* flags;  // what the call carries after the names
 };
 
-// In each named call 'p', 'c' and 'o' are the texts given to policy_keyword, class_keyword and
-// object_keyword; in each unnamed call all three are ''.
+// The named call of a handler carries 'p', 'c' and 'o', the texts given to policy_keyword, class_keyword and
+// object_keyword; in its unnamed call all three are ''. Both are of the plain form, so the last flag is 1.
 const std::array kAttachments = {
-    Attachment{"kvelpolicymap_config_sslproxy_client", 503, 576, 473,
-               "call cm_update_ssl_config(u16 7, session 0x01020304, 'p', 'c', 'o', u8 1)",
-               "call cm_update_ssl_config(u16 7, session 0x01020304, '', '', '', u8 1)"},
-    Attachment{"kvelpolicymap_config_sslproxy_server", 352, 356, 471,
-               "call cm_update_ssl_config(u16 7, session 0x01020304, 'p', 'c', 'o', u8 1)",
-               "call cm_update_ssl_config(u16 7, session 0x01020304, '', '', '', u8 1)"},
-    Attachment{"kvelpolicymap_configconn", 352, 356, 466,
-               "call cm_update_l3_param_map_config(u16 7, session 0x01020304, 'p', 'c', 'o', u8 0, u8 1)",
-               "call cm_update_l3_param_map_config(u16 7, session 0x01020304, '', '', '', u8 0, u8 1)"},
-    Attachment{"kvelpolicymap_configappl_params", 352, 356, 492,
-               "call cm_update_l3_param_map_config(u16 7, session 0x01020304, 'p', 'c', 'o', u8 1, u8 1)",
-               "call cm_update_l3_param_map_config(u16 7, session 0x01020304, '', '', '', u8 1, u8 1)"},
+    Attachment{"kvelpolicymap_config_sslproxy_client", 503, 576, 473, "cm_update_ssl_config", "u8 1"},
+    Attachment{"kvelpolicymap_config_sslproxy_server", 352, 356, 471, "cm_update_ssl_config", "u8 1"},
+    Attachment{"kvelpolicymap_configconn", 352, 356, 466, "cm_update_l3_param_map_config", "u8 0, u8 1"},
+    Attachment{"kvelpolicymap_configappl_params", 352, 356, 492, "cm_update_l3_param_map_config", "u8 1, u8 1"},
 };
 
 // The keywords of the other attachments, of other policy types and of the class-default class included.
@@ -109,7 +95,7 @@
                                             attachment.object_keyword};
     const Tokens names = {
         {attachment.policy_keyword, "p"}, {attachment.class_keyword, "c"}, {attachment.object_keyword, "o"}};
-    const Events sent = {"bind 2", attachment.named, "return 0"};
+    const Events sent = updated(attachment.call, "p", "c", "o", attachment.flags);
     for (std::uint32_t keyword : {351, 352, 353, 355, 356, 357, 366, 413, 465, 466, 467, 470, 471, 472, 473,
                                   474, 491, 492, 493, 502, 503, 504, 575, 576, 577, 593, 603, 605, 665, 668}) {
       // The handler's own keywords are skipped, since a bare one would empty its place.
@@ -124,7 +110,7 @@
       EXPECT_EQ(run(attachment.handler, tokens), sent) << attachment.handler << " " << range;
     }
     for (const auto& [range, tokens] : unlisted_keywords({}, listed)) {
-      EXPECT_EQ(run(attachment.handler, tokens), (Events{"bind 2", attachment.unnamed, "return 0"}))
+      EXPECT_EQ(run(attachment.handler, tokens), updated(attachment.call, "", "", "", attachment.flags))
           << attachment.handler << " " << range;
     }
   }
